The material issue requests in the BOM counter tests are hard to read and easy to get wrong. A case that needs the mode at element 17 spells out thirteen `none` values first, and one blank too many or too few silently tests another element. The comments speak of element 13, 17, 18 or 20, but the cases never show those numbers. Each request should state which element it sets, by its number, and send the counter exactly what it sends today. The position and length of the built requests should be checked too, because the length carries meaning.

The material issue counter takes its requests as positional lists, and `request` builds them for the tests. It fills nine elements first: the order, `001`, the TYPE, Q and five blanks. Everything beyond the first four comes from `rest`, a `QVariantList` whose entry `i` belongs to element `4 + i`. To reach a far element, a case therefore has to write a placeholder for each element before it.

The placeholder is `none`, an invalid `QVariant`, and the table is full of it. The return cases carry thirteen of them before `returns`. The cases with a target warehouse carry twelve between `F1` and the `1` that follows, and then one or two more before `WT`. To know which element is set, a reader has to count the blanks and add 4.

A miscount fails badly. With twelve blanks instead of thirteen, the mode value lands at element 16, the list ends there, and the case runs as one without a mode. If the expected lines happen to agree, the test passes and checks something other than its name says. The compiler can't help, since every entry is a `QVariant` and any number of them is accepted.

The comments already use the right vocabulary. They say that element 20 names the target, that element 18 names the source, and that leaving out element 17 differs from passing it empty. So I let the cases use the same numbers: `request` takes a `QMap<int, QString>` from element number to value, and a return request carries `{ { 17, returns } }`.

I consider named constants instead of numbers. They would read well for the mode, the source and the target, but elements 15 and 19 are also set, and nothing in these lines says what they mean. Inventing names for them would be guessing, and mixing names with numbers would be worse than numbers alone. The numbers also match the comments, so they can be compared directly.

I also consider keeping the list and adding a few prepared prefixes in the manner of `byOrder`. That only moves the counting to another place. `byOrder` itself needs a comment saying that its nine blanks put the `1` at element 13 and that an appended value lands at 14. With numbered elements, that explanation is no longer needed and neither is `byOrder`, because the three cases that use it can say 13 and 14 themselves.

The length of the list must stay as it is, because the comment in `request` says that a missing element 17 and an empty one give different proposals. The present loop grows the list up to the last entry of `rest`. The new loop grows it up to the highest number in the map, and `QMap` iterates in key order, so it grows step by step. Every call here ends its list with a real value and not with `none`, so the highest number equals the last position, and the lengths agree.

Take the return case for M2 with TYPE 3. At present, thirteen `none` entries and `returns` make fourteen entries, the last of which has index 13. The list grows to 18 elements, element 17 becomes `2`, and elements 4 to 16 stay empty strings, because an invalid entry keeps the blank. With `{ { 17, returns } }` the loop runs once, appends blanks until the size is 18 and stores `2` at element 17. The two lists are equal element by element.

The flagged warehouse case shows two values together. Today `byOrder + QVariantList { y }` has eleven entries, so `1` goes to element 13, `Y` to element 14, and the list ends with 15 elements. The new form `{ { 13, u"1"_s }, { 14, u"Y"_s } }` gives the same 15 elements. The longest case has `F1` at 4, `1` at 17, `W9` at 18 and `WT` at 20, which makes 21 elements, with element 19 left blank in both forms.

The types stay the same as well. Each value passed today is a `QString` inside a `QVariant`, so a map of `QString` loses nothing. The gaps are filled with `QString()` as before, which means the counter still receives valid empty strings there and not invalid values. The case with an empty mode keeps its `u""_s` at element 17, and because it is a key in the map, it still lengthens the list to 18.

The map makes one new slip possible: a number below 4 would overwrite the order, the document number, the TYPE or Q without a word. The old form couldn't do that, since it always added 4. I therefore put an `EXPECT_GE` on the key into the helper. It reports the slip in the test that makes it, and it costs nothing when the numbers are right.

Since most proposal cases depend on this helper, its result deserves a check of its own. `shown` prints each element with its type, so the shortest request can be compared as one text, and so can one that sets element 7 inside the first nine. For a request with elements 13 and 20, I check the size of 21 and then each element from 4 on. A last check pins the 18 elements for the empty mode, because that is where length and content are easiest to confuse.

Some surroundings have to follow. The comment above the proposal test speaks of the element behind `byOrder`, which would no longer exist, so it names element 14. The constants `none` and `y` lose their last use and go, while `returns` stays as a `QString`, because its name explains the `2`. The test that calls the counter after another database was named builds its request with three invalid values before `W2`, and it takes `{ { 7, u"W2"_s } }` in the same way.

The expected lines of the cases stay untouched, so they still judge the counter exactly as before, and a mistake in translating a position has a good chance of showing up there. I include `QMap` directly. `dmBase.h` already brings it in, but this code should not depend on that. Nothing outside the tests is affected, because `GetCounter` receives the same nested lists.

@@ -7,6 +7,7 @@
 #include "data/DataModuleFixture.h"
 #include "platform/NumberText.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using qntest::CounterFixture;
@@ -378,25 +379,48 @@
     u"('I1','001','0001','Q1',10,'PCS','W2','N',1),('I2','001','0001','Q1',7,'PCS','W2','N',0)"_s,
 };
 
-// A request: order, TYPE, Q, then the elements from 4 on as given.
-QVariantList request(
-    const QString &order, const QString &type, const QString &q, const QVariantList &rest = {})
+// A request: order, TYPE, Q, then the later elements, each given by its number in the request.
+QVariantList request(const QString &order, const QString &type, const QString &q,
+    const QMap<int, QString> &elements = {})
 {
     // The shortest full request has nine elements. Leaving out the later ones isn't the same as
     // passing them empty: without element 17 the lines are issued, while an empty text there
     // proposes nothing.
     QVariantList r { order, u"001"_s, type, q, QString(), QString(), QString(), QString(), QString() };
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        // Grows the request only as far as the values given reach, so its length shows which
-        // optional elements the caller has set.
-        while (r.size() <= 4 + i)
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        // Elements 0 to 3 are set above. A smaller number here is a slip that would overwrite one
+        // of them.
+        EXPECT_GE(it.key(), 4);
+        // Grows the request only as far as the highest number given, so its length shows which
+        // optional elements the caller has set. The elements between stay blank.
+        while (r.size() <= it.key())
             r.append(QString());
-        // An invalid value means "not given" and keeps the blank. An empty string is valid and is
-        // stored.
-        if (rest.at(i).isValid())
-            r[4 + i] = rest.at(i);
+        r[it.key()] = it.value();
     }
     return r;
+}
+
+// The counter reads a request by position, and its length tells which elements are given. Both are
+// checked on the lists themselves, since a shifted value would only test another element.
+TEST(BomCounters, IssueRequestsKeepPositionAndLength)
+{
+    EXPECT_EQ(shown(request(u"M1"_s, u"1"_s, u"10"_s)), u"[s:M1,s:001,s:1,s:10,s:,s:,s:,s:,s:]"_s);
+    // An element among the first nine replaces its blank and doesn't lengthen the request.
+    EXPECT_EQ(shown(request(u"M1"_s, u"3"_s, QString(), { { 7, u"W9"_s } })),
+        u"[s:M1,s:001,s:3,s:,s:,s:,s:,s:W9,s:]"_s);
+
+    // Elements behind the first nine: the request ends with the highest one, and the others are
+    // empty strings, not missing values.
+    const QVariantList longer
+        = request(u"M1"_s, u"3"_s, QString(), { { 13, u"1"_s }, { 20, u"WT"_s } });
+    ASSERT_EQ(longer.size(), 21);
+    for (qsizetype i = 4; i < longer.size(); ++i) {
+        const QString expected = i == 13 ? u"s:1"_s : i == 20 ? u"s:WT"_s : u"s:"_s;
+        EXPECT_EQ(shown(longer.at(i)), expected) << i;
+    }
+
+    // An element given as an empty text still counts as given.
+    EXPECT_EQ(request(u"M1"_s, u"3"_s, QString(), { { 17, u""_s } }).size(), 18);
 }
 
 // The proposal lines: item, quantity, warehouse, process, message, packing quantity, allocations.
@@ -422,18 +446,15 @@
 }
 
 // Lines of one item share its stock within a call. Q1 is needed twice with 30 and has 40: the
-// first line takes 30, the second gets the 10 left and its message states the 30 needed. With the
-// element behind byOrder set to Y, and W2 flagged in MC008, the second line gets its full 30 and
-// shows the 10 that were available.
+// first line takes 30, the second gets the 10 left and its message states the 30 needed. With
+// element 14 set to Y, and W2 flagged in MC008, the second line gets its full 30 and shows the 10
+// that were available.
 TEST(BomCounters, MaterialIssueProposal)
 {
     World w(issueScripts, issueRows);
-    const QVariant none;
-    const QVariant y = u"Y"_s;
-    const QVariant returns = u"2"_s;
-    // Nine blanks put the "1" at element 13, which chooses the sort order. A value appended to
-    // this list lands at element 14.
-    const QVariantList byOrder { none, none, none, none, none, none, none, none, none, u"1"_s };
+    // Element 13 chooses the sort order and element 17 the mode. This is the mode's value for
+    // returning material instead of issuing it.
+    const QString returns = u"2"_s;
     // The TYPE cases use order M2 with 50 and 25 in TA015 and TA016 and 100 needed of each item.
     // TYPE 1 gives 100 / 50 * 10 = 20, whatever was issued. TYPE 2 gives 100 / 50 * 25 = 50 less
     // what was issued: 40 for R3, nothing for R1 and R2. TYPE 3 gives 100 less what was issued:
@@ -467,80 +488,61 @@
             { u"R1|0|W1|P1|可用量: 1000|0|0|0"_s, u"R2|0|W1|P1|可用量: 1000|0|0|0"_s,
                 u"R3|0|W1|P1|可用量: 1000|0|0|0"_s } },
         { "lines of one item draw on the stock less pending issues",
-            { request(u"M3"_s, u"3"_s, QString(), byOrder) },
+            { request(u"M3"_s, u"3"_s, QString(), { { 13, u"1"_s } }) },
             { u"N1|0|W1|A3|需領用量: 10|0|0|0"_s, u"Q1|30|W2|A1|可用量: 40|3|0|0"_s,
                 u"Q1|10|W2|A2|需領用量: 30|3|0|0"_s } },
         { "a flagged warehouse issues in full",
-            { request(u"M3"_s, u"3"_s, QString(), byOrder + QVariantList { y }) },
+            { request(u"M3"_s, u"3"_s, QString(), { { 13, u"1"_s }, { 14, u"Y"_s } }) },
             { u"N1|0|W1|A3|需領用量: 10|0|0|0"_s, u"Q1|30|W2|A1|可用量: 40|3|0|0"_s,
                 u"Q1|30|W2|A2|可用量: 10|3|0|0"_s } },
-        { "packing quantities", { request(u"M3"_s, u"3"_s, QString(), byOrder) },
+        { "packing quantities", { request(u"M3"_s, u"3"_s, QString(), { { 13, u"1"_s } }) },
             { u"N1|0|W1|A3|需領用量: 10; 需領包裝量0|0|0|0"_s,
                 u"Q1|30|W2|A1|可用量: 40;可用包裝量: 4|3|0|0"_s,
                 u"Q1|10|W2|A2|需領用量: 30; 需領包裝量3|1|0|0"_s },
             u"3"_s },
-        { "return mode",
-            { request(u"M2"_s, u"3"_s, QString(),
-                { none, none, none, none, none, none, none, none, none, none, none, none, none, returns }) },
+        { "return mode", { request(u"M2"_s, u"3"_s, QString(), { { 17, returns } }) },
             { u"R1|80|W1|P1||0|0|0"_s, u"R2|100|W1|P1||0|0|0"_s, u"R3|10|W1|P1||0|0|0"_s } },
-        { "return mode, TYPE 1",
-            { request(u"M2"_s, u"1"_s, u"10"_s,
-                { none, none, none, none, none, none, none, none, none, none, none, none, none, returns }) },
+        { "return mode, TYPE 1", { request(u"M2"_s, u"1"_s, u"10"_s, { { 17, returns } }) },
             { u"R1|20|W1|P1||0|0|0"_s, u"R2|20|W1|P1||0|0|0"_s, u"R3|20|W1|P1||0|0|0"_s } },
         { "ordered by item and process across orders",
-            { request(u"M3"_s, u"3"_s, QString(),
-                  { none, none, none, none, none, none, none, none, none, u"2"_s }),
+            { request(u"M3"_s, u"3"_s, QString(), { { 13, u"2"_s } }),
                 request(u"M1"_s, u"3"_s, QString()) },
             { u"N1|0|W1|A3|需領用量: 10|0|0|0"_s, u"P1|75|W1|P1|可用量: 1000|0|0|0"_s,
                 u"Q1|30|W2|A1|可用量: 40|3|0|0"_s, u"Q1|10|W2|A2|需領用量: 30|3|0|0"_s } },
         { "stock of the request's warehouse",
-            { request(u"M1"_s, u"3"_s, QString(),
-                { none, none, none, u"W9"_s, none, none, none, none, none, none, none, none, none, u"1"_s,
-                    none, u"2"_s }) },
+            { request(u"M1"_s, u"3"_s, QString(), { { 7, u"W9"_s }, { 17, u"1"_s }, { 19, u"2"_s } }) },
             { u"P1|75|W9|P1|可用量: 100|0|0|0"_s } },
         { "a target warehouse draws on the item's main warehouse of its kind",
-            { request(u"M1"_s, u"3"_s, QString(),
-                { u"F1"_s, none, none, none, none, none, none, none, none, none, none, none, none, u"1"_s,
-                    none, none, u"WT"_s }) },
+            { request(u"M1"_s, u"3"_s, QString(), { { 4, u"F1"_s }, { 17, u"1"_s }, { 20, u"WT"_s } }) },
             { u"P1|75|W1|P1|可用量: 1000|0|75|0"_s } },
         { "a target warehouse with a given source",
             { request(u"M1"_s, u"3"_s, QString(),
-                { u"F1"_s, none, none, none, none, none, none, none, none, none, none, none, none, u"1"_s,
-                    u"W9"_s, none, u"WT"_s }) },
+                { { 4, u"F1"_s }, { 17, u"1"_s }, { 18, u"W9"_s }, { 20, u"WT"_s } }) },
             { u"P1|75|W9|P1|可用量: 100|0|75|0"_s } },
         { "a short source",
             { request(u"M1"_s, u"3"_s, QString(),
-                { u"F1"_s, none, none, none, none, none, none, none, none, none, none, none, none, u"1"_s,
-                    u"W'1"_s, none, u"WT"_s }) },
+                { { 4, u"F1"_s }, { 17, u"1"_s }, { 18, u"W'1"_s }, { 20, u"WT"_s } }) },
             { u"P1|75|W'1|P1|需領用量: 75|0|3|0"_s } },
         { "no warehouse of the target's kind but the target: the main warehouse",
-            { request(u"M1"_s, u"3"_s, QString(),
-                { u"F1"_s, none, none, none, none, none, none, none, none, none, none, none, none, u"1"_s,
-                    none, none, u"WX"_s }) },
+            { request(u"M1"_s, u"3"_s, QString(), { { 4, u"F1"_s }, { 17, u"1"_s }, { 20, u"WX"_s } }) },
             { u"P1|75|W1|P1|可用量: 1000|0|75|0"_s } },
-        { "an empty mode proposes nothing",
-            { request(u"M1"_s, u"3"_s, QString(),
-                { none, none, none, none, none, none, none, none, none, none, none, none, none, u""_s }) },
+        { "an empty mode proposes nothing", { request(u"M1"_s, u"3"_s, QString(), { { 17, u""_s } }) },
             { u"empty"_s } },
         { "mixed modes assembled in the last request's mode",
             { request(u"M1"_s, u"3"_s, QString()),
-                request(u"M2"_s, u"3"_s, QString(),
-                    { none, none, none, none, none, none, none, none, none, none, none, none, none,
-                        returns }) },
+                request(u"M2"_s, u"3"_s, QString(), { { 17, returns } }) },
             { u"P1|75|W1|P1||0|0|0"_s, u"R1|80|W1|P1||0|0|0"_s, u"R2|100|W1|P1||0|0|0"_s,
                 u"R3|10|W1|P1||0|0|0"_s } },
         { "return lines assembled in issue mode",
-            { request(u"M2"_s, u"3"_s, QString(),
-                  { none, none, none, none, none, none, none, none, none, none, none, none, none, returns }),
+            { request(u"M2"_s, u"3"_s, QString(), { { 17, returns } }),
                 request(u"M1"_s, u"3"_s, QString()) },
             { u"R1|0|W1|P1|需領用量: 80|0|0|0"_s, u"R2|0|W1|P1|需領用量: 100|0|0|0"_s,
                 u"R3|0|W1|P1|需領用量: 10|0|0|0"_s, u"P1|75|W1|P1|可用量: 1000|0|0|0"_s } },
         { "a warehouse code holding a quote",
-            { request(u"M4"_s, u"3"_s, QString(), { none, none, none, u"W'1"_s }) },
+            { request(u"M4"_s, u"3"_s, QString(), { { 7, u"W'1"_s } }) },
             { u"P1|3|W'1|P1|需領用量: 25|0|0|0"_s } },
         { "filters that match nothing",
-            { request(u"M1"_s, u"3"_s, QString(),
-                { u"F2' OR '1'='1"_s, none, none, none, none, none, none, none, none, none, none, u"9"_s }) },
+            { request(u"M1"_s, u"3"_s, QString(), { { 4, u"F2' OR '1'='1"_s }, { 15, u"9"_s } }) },
             { u"empty"_s } },
         { "a short request", { QVariantList { u"M1"_s, u"001"_s, u"3"_s } }, { u"empty"_s } },
         { "a set quantity that is no number", { request(u"M1"_s, u"1"_s, u"x"_s) }, { u"empty"_s } },
@@ -597,8 +599,7 @@
     const QStringList before = w.logged();
 
     QVariantList requests;
-    requests.append(
-        QVariant(request(u"M3"_s, u"3"_s, QString(), { QVariant(), QVariant(), QVariant(), u"W2"_s })));
+    requests.append(QVariant(request(u"M3"_s, u"3"_s, QString(), { { 7, u"W2"_s } })));
     // The warehouse W2 at element 7 leaves out N1, which is kept in W1. The figures equal those of
     // the proposal test, so the stock was read from DEMO.
     EXPECT_EQ(proposal(w.call(u"MOCI03"_s, { QVariant(requests) })),
